The automatic Code 128 encoder writes needlessly long symbols for texts that mix letters and digits. "A1B" switches to subset C and straight back without encoding anything there, "A12B" spends two code switches on one digit pair, and "1AB" starts in subset C for nothing. After an odd digit run, the digits behind a following "(" stay one symbol each, however many there are. Subset C should be used for digits where it does not lengthen the symbol. The encoded data must stay the same. Value lists and check values may change, since narrower barcodes fit labels better.

The loop at the end of `Code128AutoValues` obeys the field markers literally. A field marked "C:" makes it call `symbol.SwitchTo('C')` before it has looked at how many digits the field holds, and a field without a marker is encoded in whatever subset happens to be in force. Neither choice considers the price of a switch, which is one whole symbol character each way.

The most visible case is a single digit between letters. The pass commented "An odd digit run before letters gives its last digit to the letters" turns "A1B" into the fields "A:A", "C:" and "A:1B". The loop still switches to C for the bare "C:" and then back to A, so the list is 103, 33, 99, 101, 17, 34 before the check value. The 99 and the 101 carry no data.

Two digits between capitals are nearly as bad. "A12B" gives 103, 33, 99, 12, 101, 34 with check value 17. Subset A holds digits as well, so 103, 33, 17, 18, 34 with check value 51 says the same with one symbol character fewer.

The opposite mistake happens after an odd run. A leftover digit moves the symbol to A or B, and a later digit field without a marker then stays there. For "(10)123(21)456789" the last field is "21456789", and it takes eight symbol characters in B. Switching back to C costs one and the four pairs cost four, so five would do. Texts of this shape are the normal use of "(" as FNC1, which makes this the case worth most.

The remedy is to compare costs at each digit field when the symbol is not already in C. An even number of digits costs that number in the letter subset. In C it costs one switch plus half the number, plus one more switch if the letters that follow belong to the subset just left. If they belong to the other subset, a switch is due either way and must not be counted against C. `SubsetCPays` holds exactly this sum.

Ties need a rule, and I keep the present choice for them. A marked field goes to C on a tie, so the field "C:12" at the end of "AB12" still becomes 99, 12. An unmarked field stays where it is on a tie, so "123 45" still puts the 4 and the 5 into B. This also avoids a trap: if "123 45 6" went back to C for the single pair, it would need another switch for the 6 and end up longer than today.

An odd count after letters gets its own treatment. Today "AB123" gives 103, 33, 34, 99, 12, 100, 19, because the leftover 3 forces a second switch. If the first digit stays with the letters instead, the remaining digits pair up and the list is 103, 33, 34, 17, 99, 23, again one fewer. When the symbol is already in C there is no letter subset to lean on, so the leftover digit is handled at the end of the field as before.

That leftover digit also gains a little from the lookahead. The present test, `nextIsA`, inspects only the field directly behind it, so in "123(AB" the "(" hides the capitals: the 3 goes to B and a 101 follows later. `LettersAfter` passes over "(" and finds the A, which saves that switch. For "123 AB" both tests agree, and the values in the existing comment, 105, 12, 101, 19, 33, 34, still hold.

The start character needs the same care. `firstSubset` is taken from the first marked field, so "1AB", which becomes "C:" and "A:1AB", starts with 105 and then needs 101. I cannot simply ignore every bare "C:", though, because the leading FNC1 form "C: ( 0112 A:AB" has one too, and there it is right. `StartSubset` therefore remembers the marker but decides only at the first field that holds a character. That keeps 105 for "(01)12AB" and gives 103 for "1AB". If the first field is one lone digit it starts in the letter subset, so "1" becomes 104, 17 instead of 105, 100, 17.

I considered rewriting the marking passes so that short digit runs never get a "C:" at all. The comments there say that each pass relies on the spacing the previous one left, and the leading FNC1 match depends on two blanks, so a new pass in the middle would be fragile. The final loop is the only place where both the subset in force and the neighbouring fields are known, and deciding there leaves the marked text alone. An exhaustive search for the shortest symbol would also work, but it would reshuffle many symbols that are already as short as the new ones.

One detail in the loop matters for correctness. A letter field can begin with a digit that was handed over, as in "A:1B", and such a field must not be taken for digits. So a field counts as digits only if it is marked C, or if it has no marker and its first character is a digit. Unmarked letters keep following the subset in force. I rely on `SwitchTo` doing nothing when the subset is already active, which its use for repeated markers suggests but which I still have to check.

Callers notice different value lists, check values and widths, but not a different text. A few symbols change without getting shorter: "AB 123 cd" gives 17, 99, 23, 100 for its digits and the following switch where it gave 99, 12, 100, 19, four values both times. The check in `BarcodeRuns.cpp` only asks whether the list is empty, and `StartSubset` returns 0 only when there is no character to encode, so refusals stay as they are. `DrawCode128Auto` serves both page and printer, so both draw the same narrower symbol.

Two comments need attention as well. The one on the marker says that a run without a prefix stays in the subset in force, which is no longer true of digits. The comment on the odd digit run should mention the bare "C:" it can leave behind, because the encoding now depends on passing over it. The description above `Code128AutoValues` gets a sentence on the choice itself.

Tests should pin the value lists for "A1B", "A12B", "AB123", "1AB", "1" and "(10)123(21)456789", and the unchanged ones for "(01)12AB", "123 AB" and "AB12". A test that decodes the values back into text would be the best guard for mixed inputs, with a check that "123 45 6" does not grow. If an existing test fixes the list of one of the shortened texts, its expectation has to be compared with the new rule, which I still need to check.

@@ -133,6 +133,70 @@
   return 0;
 }
 
+// The subset of the letters that come next after field `i`, FNC1s passed over; 0 at the end of the
+// text and when more digits come first.
+char LettersAfter(const std::vector<std::string>& fields, size_t i) {
+  for (++i; i < fields.size(); ++i) {
+    if (fields[i].empty() || fields[i] == "(") continue;
+    char subset = SubsetOfField(fields[i]);
+    return subset == 'C' ? 0 : subset;
+  }
+  return 0;
+}
+
+// The subset the symbol starts in, told by the first field that holds a character; 0 when none
+// does. A lone digit makes no pair, so it starts in the subset of the letters after it, else B.
+char StartSubset(const std::vector<std::string>& fields) {
+  char subset = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string_view field = fields[i];
+    if (field == "(") continue;
+    if (char marked = SubsetOfField(field)) {
+      subset = marked;
+      field.remove_prefix(2);
+    }
+    if (field.empty()) continue;
+    if (subset == 'C' && field.size() == 1) return LettersAfter(fields, i) == 'A' ? 'A' : 'B';
+    return subset;
+  }
+  return 0;
+}
+
+// Whether an even number of digits is worth leaving subset A or B for. The way back counts only
+// when the letters after the digits are of the subset left. A tie goes to C for a marked field
+// alone: "123 45 6" would grow if its one pair went back to C.
+bool SubsetCPays(size_t digits, bool lettersResume, bool marked) {
+  const size_t inC = 1 + digits / 2 + (lettersResume ? 1 : 0);
+  return marked ? inC <= digits : inC < digits;
+}
+
+// Encodes one field of digits; `next` is the subset of the letters after it, or 0.
+void AddDigits(SymbolBuilder& symbol, std::string_view digits, char next, bool marked) {
+  if (symbol.subset() != 'C') {
+    // The first digit of an odd count stays in the subset in force and the rest makes pairs:
+    // "AB123" gives 103, 33, 34, 17, 99, 23 before the check value.
+    if (digits.size() % 2 == 1) {
+      symbol.Add(Code128Value(digits.substr(0, 1)));
+      digits.remove_prefix(1);
+    }
+    if (!SubsetCPays(digits.size(), next == symbol.subset(), marked)) {
+      for (char c : digits) symbol.Add(Code128Value(std::string_view(&c, 1)));
+      return;
+    }
+    symbol.SwitchTo('C');
+  }
+  size_t k = 0;
+  // Each pair of digits is one value: "0112" gives 1 and 12.
+  for (; k + 1 < digits.size(); k += 2)
+    symbol.Add((digits[k] - '0') * 10 + (digits[k + 1] - '0'));
+  // A digit left over goes into the subset of the letters that follow, else B: "123 AB" gives 105,
+  // 12, 101, 19, 33, 34 before the check value.
+  if (k < digits.size()) {
+    symbol.SwitchTo(next == 'A' ? 'A' : 'B');
+    symbol.Add(Code128Value(digits.substr(k, 1)));
+  }
+}
+
 }  // namespace
 
 // A one-character argument is read as data, a longer one as a code name. The cast makes bytes
@@ -186,7 +250,8 @@
 
 // Works in passes over a marked text, each relying on the spacing the last one left. "(01)12AB"
 // becomes "(  C:0112 A:AB", then "C: ( 0112 A:AB", and ends as 105, 102, 1, 12, 101, 33, 34 with
-// check value 91.
+// check value 91. The markers only propose subset C: digits between letters stay in the letters'
+// subset where the switches would cost more than the pairs save.
 std::vector<int> Code128AutoValues(std::string_view text) {
   // Parentheses around application identifiers: "(" is FNC1, ")" goes.
   std::string prepared;
@@ -199,8 +264,9 @@
 
   // Mark every run of one character class with its subset.
   std::string marked;
-  // The marker outlives blanks and "(", so a run of the same class after them gets no prefix and
-  // stays in the subset in force: "12(34" becomes "C:12 ( 34".
+  // The marker outlives blanks and "(", so a run of the same class after them gets no prefix:
+  // "12(34" becomes "C:12 ( 34". Such letters stay in the subset in force, such digits may still
+  // go back to C.
   char marker = 0;
   for (char c : prepared) {
     if (c == ' ' || c == '(') {
@@ -220,7 +286,8 @@
   }
   std::vector<std::string> fields = SplitAtBlanks(JoinTrimmed({marked}));
 
-  // An odd digit run before letters gives its last digit to the letters.
+  // An odd digit run before letters gives its last digit to the letters. A single digit leaves a
+  // bare "C:" behind, which adds nothing to the symbol.
   for (size_t k = 0; k + 1 < fields.size(); ++k) {
     std::string& f = fields[k];
     std::string& next = fields[k + 1];
@@ -257,12 +324,9 @@
     if (!(c == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed += c;
   fields = SplitAtBlanks(squeezed);
 
-  // The start character comes from the first subset field, also when FNC1s
-  // stand before it.
-  char firstSubset = 0;
-  for (const auto& f : fields) {
-    if ((firstSubset = SubsetOfField(f))) break;
-  }
+  // The start character suits the first character encoded, also when FNC1s
+  // or a bare "C:" stand before it.
+  const char firstSubset = StartSubset(fields);
   if (!firstSubset) return {};
 
   SymbolBuilder symbol;
@@ -274,28 +338,18 @@
       symbol.Add(kCode128Fnc1);
       continue;
     }
-    if (char subset = SubsetOfField(field)) {
-      symbol.SwitchTo(subset);
-      field.remove_prefix(2);
-    }
-    if (symbol.subset() == 'C') {
-      size_t k = 0;
-      // Each pair of digits is one value: "0112" gives 1 and 12.
-      for (; k + 1 < field.size(); k += 2)
-        symbol.Add((field[k] - '0') * 10 + (field[k + 1] - '0'));
-      // Still possible after the pass above when a blank kept the runs apart: "123 AB" gives 105,
-      // 12, 101, 19, 33, 34 before the check value.
-      if (k < field.size()) {
-        // A digit left over: into the subset of the letters that follow, else B.
-        bool nextIsA = i + 1 < fields.size() && StartsWith(fields[i + 1], "A:");
-        symbol.SwitchTo(nextIsA ? 'A' : 'B');
-        symbol.Add(Code128Value(field.substr(k, 1)));
-      }
-    } else {
-      // Capitals and digits have the same values in subsets A and B, so the subset-B lookup serves
-      // both.
-      for (char c : field) symbol.Add(Code128Value(std::string_view(&c, 1)));
-    }
+    const char subset = SubsetOfField(field);
+    if (subset) field.remove_prefix(2);
+    // A marked letter field may begin with a digit handed to it, so the first character tells the
+    // class of an unmarked field only.
+    if (subset == 'C' || (!subset && !field.empty() && ClassOf(field[0]) == 'C')) {
+      AddDigits(symbol, field, LettersAfter(fields, i), subset == 'C');
+      continue;
+    }
+    if (subset) symbol.SwitchTo(subset);
+    // Capitals and digits have the same values in subsets A and B, so the subset-B lookup serves
+    // both.
+    for (char c : field) symbol.Add(Code128Value(std::string_view(&c, 1)));
   }
   return symbol.Finish();
 }
